The table-driven DLS articulation tests repeat themselves. Four tests write the same loop around the row check. The source-word table carries sixteen rows for sources that do not convert, each with curve, flag and word columns that say nothing. The level-1 comparison spells out each block twice and checks modulators only, with both forms failing under the same row name.

Make rows state just what matters for their case, check unreadable sources on their own, and run the level-1 rows through the shared row check, so that stray generators fail there too. Keep all existing cases and expected values.

The shared check in this test file is expectConverts, and it takes a single Case. Every test that owns a table of Case rows therefore has to write the loop around it. Four tests end with the same two lines, a range-for over cases and a call to expectConverts(c). The loop carries no information of its own, because all four tables are meant to be checked in full and in the same way.

The simplest cure is to let expectConverts take the whole std::vector<Case> and do the looping. Each of the four tests then ends with expectConverts(cases). The comparisons inside stay as they are: the articulation is built from c.blocks, generators are compared with c.generators, modulators with c.modulators, and c.name is streamed on failure. A failing row is still identified by its name, so moving the loop costs nothing in diagnosis.

I considered keeping the single-row function and adding an overload for a table. That would leave two functions with one name and two ways to do the same thing. No test needs the single-row form once the loops are gone, and a one-row table can still be written as a braced list. One function is enough.

The second awkward spot is the table in SourcesConvertToModulatorWords. A SourceCase holds a source, a curve, a pair of flags, a converts flag and the expected word. That puts three bools side by side in every row, and a reader has to count columns to learn which one says that the conversion succeeds. The loop then branches on c.converts to decide whether the expected word matters.

Sixteen of the rows have converts set to false. All of them use curve 0, both flags false and word 0, and the loop never reads that word because of the branch. A row such as cc(6) has six columns but only one fact: this source cannot be read. These rows are really a list of sources, so I make them one, in a test called UnreadableSourcesDoNotConvert.

With the failures moved out, the remaining eleven rows all convert, so the converts column and the branch can go. The loop expects true from dlsSourceToModulatorSource and then always compares the result with the row's word. If a conversion ever fails, both expectations report, and the 0xABCD marker shows up as the actual value when the function leaves the result untouched. That is noisier than before for such a failure, but not misleading.

For the curve and flags I use dlstransform::InputForm, which the connection header already declares with exactly these three fields: curve, bipolar and invert. Its defaults are a linear curve with neither flag set, so a plain row can say {} instead of 0, false, false. A row that shapes its input stands out at once. The expected word has no default of its own, and a row that omitted it would silently get 0, so every row writes it out.

Take the velocity row with curve 1 and both flags. Today it reads 1, true, true, true, word(0xC1, kVelocity), where the last true is the success flag. Afterwards it reads {1, true, true}, word(0xC1, kVelocity). The call still receives curve 1, bipolar true and invert true, and the expected word is the same. For cc(6) the call still receives 0, false, false, and the expectation is still that it returns false.

The third spot is LevelOneBlocksMatchTheirLevelTwoForm. Each FormCase stores two complete connections, and in every row they agree on source, control, destination and value. Only the transform word is written differently. Nothing in the table enforces that agreement, so a typing slip in one of the two copies could compare unrelated blocks. I store the connection once and keep two transform words, levelOne and levelTwo, beside it. The test then sets each word on a copy of the connection, which makes the transform the sole possible difference between the forms.

For the concave velocity row, the present lines build one block with value -480 and transform concave, and another with value -480 and sourceCurve(concave). Both must give the modulator on initialAttenuation with amount 480. The new lines build the same two blocks from a single block(dlssrc::keyOnVelocity, 0, attenuation, -480) and expect the same modulator from each. For the wheel and CC10 rows, 0x4000 and sourceCurve(0, true) are the same bit, as the comment above the table says. Those rows therefore still check one block under two spellings, and I keep both because the spelling is what they document.

Once the forms are ordinary blocks with an expected result, they fit the Case type, so I collect them and hand them to expectConverts. This has one visible effect: the level-1 test now also compares generators, with an empty map as the expectation. None of these blocks should set one, since each has a real source and its whole result is the listed modulator. The ordinary modulated-block conversion presumably behaves the same way here. A stray generator would now fail the test, where before it went unnoticed.

Failure messages also improve in that test. At present both expectations stream the same c.name, and only the line number and the printed expression tell the two forms apart. Since both now go through the shared check, the line number would no longer help, so the collected rows carry ", level 1" or ", level 2" after the name. The separate CC10 block without the bipolar bit becomes a named row as well, with its comment and its unipolar expectation kept.

There are a few language details to get right. The loop over forms must copy the connection before setting transform, because the rows are const. The braced rows passed to push_back initialise a Case directly, in the same shape the tables already use. The list of unreadable sources mixes enumerators, cc calls and literals, but each converts to uint16_t as a constant, so nothing narrows. No new include is needed, because InputForm arrives with the articulation header.

This work stays inside the tests and needs no change to the conversion itself. What must hold afterwards is coverage: eleven converting sources, sixteen unreadable ones, three pairs of level-1 and level-2 forms, and the unipolar CC10 block. I keep the order of each list as well, so that anyone comparing the tables can match them up entry by entry.

@@ -94,13 +94,16 @@
     Modulators modulators = {};
 };
 
-// Builds the articulation from the row's blocks and compares both outputs, naming the row on
-// failure; modulators compare in order.
-void expectConverts(const Case& c)
-{
-    const DlsArticulation articulation(c.blocks);
-    EXPECT_EQ(articulation.generators, c.generators) << c.name;
-    EXPECT_EQ(articulation.modulators, c.modulators) << c.name;
+// Builds an articulation from the blocks of each row and compares both outputs, naming the row
+// on failure; modulators compare in order.
+void expectConverts(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+    {
+        const DlsArticulation articulation(c.blocks);
+        EXPECT_EQ(articulation.generators, c.generators) << c.name;
+        EXPECT_EQ(articulation.modulators, c.modulators) << c.name;
+    }
 }
 
 } // namespace
@@ -167,8 +170,7 @@
     };
     // Rows with an empty map expect no generator: EG1 shutdown, a filter switched off, attenuation
     // and pitch (kept as totals instead), and destinations with no SF2 generator.
-    for (const Case& c : cases)
-        expectConverts(c);
+    expectConverts(cases);
 }
 
 // Attenuation and pitch constants land in double totals, not generators. constants keeps every
@@ -229,8 +231,7 @@
          {modulator(word(0, kVelocity), gen::modEnvToFilterFc, 2400)}},
         {"an unreadable control drops the block", {block(dlssrc::eg2, cc(6), pitch, 100)}, {}},
     };
-    for (const Case& c : cases)
-        expectConverts(c);
+    expectConverts(cases);
 }
 
 // Every other block becomes a modulator, by destination family.
@@ -327,8 +328,7 @@
     // with a kZero constant, only the −12000 generator remains. EG1 sustain by CC1 at 100 gives
     // −96 (100 × 0.96, sign flipped), and EG2 sustain gives −100. LFO delays differ: their
     // modulator is kept without a constant and dropped only after kZero.
-    for (const Case& c : cases)
-        expectConverts(c);
+    expectConverts(cases);
 }
 
 // SF2 scales hold and decay about key 60; DLS gives the time at key 0 and a slope.
@@ -358,8 +358,7 @@
     };
     // Times other than hold and decay take a key-number slope as a modulator instead, as the
     // attack row shows.
-    for (const Case& c : cases)
-        expectConverts(c);
+    expectConverts(cases);
 }
 
 // A block with the same source, control and destination as an earlier one replaces it at the
@@ -493,58 +492,57 @@
         }
 }
 
-// Each row gives a DLS source with a curve and bipolar and invert flags, whether conversion
-// succeeds, and the expected word. Bipolar adds 0x40 and invert adds 0x80. Curves above switch
-// become linear: cc(1) with curve 4 gives 0. The pitch wheel is bipolar even without the flag, and
-// the none source gives 0 whatever the flags.
+// Each row gives a DLS source, its form (curve, bipolar, invert; {} is linear with neither flag)
+// and the word it must convert to. Bipolar adds 0x40 and invert adds 0x80. Curves above switch
+// become linear: cc(1) with curve 4 has curve bits 0. The pitch wheel is bipolar even without the
+// flag, and the none source gives 0 whatever the flags.
 TEST(DlsArticulation, SourcesConvertToModulatorWords)
 {
     struct SourceCase
     {
         uint16_t source;
-        int curve;
-        bool bipolar, invert;
-        bool converts;
+        dlstransform::InputForm form;
         uint16_t word;
     };
     const std::vector<SourceCase> cases = {
-        {dlssrc::none, 2, true, true, true, 0},
-        {dlssrc::keyOnVelocity, 0, false, false, true, word(0, kVelocity)},
-        {dlssrc::keyOnVelocity, 1, true, true, true, word(0xC1, kVelocity)},
-        {dlssrc::keyNumber, 3, false, false, true, word(3, kKeyNumber)},
-        {dlssrc::pitchWheel, 0, false, false, true, word(0x40, kPitchWheel)},
-        {dlssrc::polyPressure, 0, false, true, true, word(0x80, kPolyPressure)},
-        {dlssrc::channelPressure, 2, false, false, true, word(2, kChannelPressure)},
-        {dlssrc::rpn0, 0, false, false, true, word(0, kBendRange)},
-        {cc(1), 4, false, false, true, word(0, ccByte(1))}, // curves beyond switch are linear
-        {cc(119), 15, true, false, true, word(0x40, ccByte(119))},
-        {cc(7), 1, false, true, true, word(0x81, ccByte(7))},
-        {dlssrc::controller0, 0, false, false, false, 0},
-        {cc(6), 0, false, false, false, 0},
-        {cc(32), 0, false, false, false, 0},
-        {cc(38), 0, false, false, false, 0},
-        {cc(98), 0, false, false, false, 0},
-        {cc(101), 0, false, false, false, 0},
-        {cc(120), 0, false, false, false, 0},
-        {cc(127), 0, false, false, false, 0},
-        {dlssrc::lfo, 0, false, false, false, 0},
-        {dlssrc::eg1, 0, false, false, false, 0},
-        {dlssrc::eg2, 0, false, false, false, 0},
-        {dlssrc::vibratoLfo, 0, false, false, false, 0},
-        {0x000A, 0, false, false, false, 0},
-        {dlssrc::rpn1, 0, false, false, false, 0},
-        {dlssrc::rpn2, 0, false, false, false, 0},
-        {0xFFFF, 0, false, false, false, 0},
+        {dlssrc::none, {2, true, true}, 0},
+        {dlssrc::keyOnVelocity, {}, word(0, kVelocity)},
+        {dlssrc::keyOnVelocity, {1, true, true}, word(0xC1, kVelocity)},
+        {dlssrc::keyNumber, {3}, word(3, kKeyNumber)},
+        {dlssrc::pitchWheel, {}, word(0x40, kPitchWheel)},
+        {dlssrc::polyPressure, {0, false, true}, word(0x80, kPolyPressure)},
+        {dlssrc::channelPressure, {2}, word(2, kChannelPressure)},
+        {dlssrc::rpn0, {}, word(0, kBendRange)},
+        {cc(1), {4}, word(0, ccByte(1))}, // curves beyond switch are linear
+        {cc(119), {15, true}, word(0x40, ccByte(119))},
+        {cc(7), {1, false, true}, word(0x81, ccByte(7))},
     };
     for (const SourceCase& c : cases)
     {
-        // 0xABCD is a marker that a successful call must overwrite; after a failure the result is
-        // not checked.
+        // 0xABCD is a marker that the call must overwrite.
         uint16_t result = 0xABCD;
-        EXPECT_EQ(dlsSourceToModulatorSource(c.source, c.curve, c.bipolar, c.invert, result), c.converts)
+        EXPECT_TRUE(dlsSourceToModulatorSource(c.source, c.form.curve, c.form.bipolar, c.form.invert, result))
             << std::hex << c.source;
-        if (c.converts)
-            EXPECT_EQ(result, c.word) << std::hex << c.source;
+        EXPECT_EQ(result, c.word) << std::hex << c.source;
+    }
+}
+
+// Sources the synthesiser cannot read are refused even in their plainest form, linear with
+// neither flag. The result is not checked, as a refused source has no word.
+TEST(DlsArticulation, UnreadableSourcesDoNotConvert)
+{
+    const std::vector<uint16_t> sources = {
+        // Controllers.
+        dlssrc::controller0, cc(6), cc(32), cc(38), cc(98), cc(101), cc(120), cc(127),
+        // LFOs and envelopes.
+        dlssrc::lfo, dlssrc::eg1, dlssrc::eg2, dlssrc::vibratoLfo,
+        // Tuning RPNs and unknown numbers.
+        0x000A, dlssrc::rpn1, dlssrc::rpn2, 0xFFFF,
+    };
+    for (uint16_t source : sources)
+    {
+        uint16_t result = 0;
+        EXPECT_FALSE(dlsSourceToModulatorSource(source, 0, false, false, result)) << std::hex << source;
     }
 }
 
@@ -592,29 +590,33 @@
     struct FormCase
     {
         std::string name;
-        DlsConnection levelOne;
-        DlsConnection levelTwo;
+        DlsConnection connection;    // what both forms share
+        uint16_t levelOne, levelTwo; // the transform word of each form
         Modulators modulators;
     };
     // Concave in the low transform bits of a level-1 block means the same as sourceCurve(concave).
     // 0x4000 on the wheel or CC10 is the same bit that sourceCurve(0, true) sets.
-    const std::vector<FormCase> cases = {
-        {"concave velocity to attenuation", block(dlssrc::keyOnVelocity, 0, attenuation, -480, concave),
-         block(dlssrc::keyOnVelocity, 0, attenuation, -480, sourceCurve(concave)),
-         {modulator(word(concave | 0x80, kVelocity), gen::initialAttenuation, 480)}},
-        {"pitch wheel by bend range", block(dlssrc::pitchWheel, dlssrc::rpn0, pitch, 12700, 0x4000),
-         block(dlssrc::pitchWheel, dlssrc::rpn0, pitch, 12700, sourceCurve(0, true)),
-         {modulator(word(0x40, kPitchWheel), gen::fineTune, 12601, word(0, kBendRange))}},
-        {"CC10 pan", block(cc(10), 0, pan, 400, 0x4000), block(cc(10), 0, pan, 400, sourceCurve(0, true)),
+    const std::vector<FormCase> forms = {
+        {"concave velocity to attenuation", block(dlssrc::keyOnVelocity, 0, attenuation, -480), concave,
+         sourceCurve(concave), {modulator(word(concave | 0x80, kVelocity), gen::initialAttenuation, 480)}},
+        {"pitch wheel by bend range", block(dlssrc::pitchWheel, dlssrc::rpn0, pitch, 12700), 0x4000,
+         sourceCurve(0, true), {modulator(word(0x40, kPitchWheel), gen::fineTune, 12601, word(0, kBendRange))}},
+        {"CC10 pan", block(cc(10), 0, pan, 400), 0x4000, sourceCurve(0, true),
          {modulator(word(0x40, ccByte(10)), gen::pan, 400)}},
     };
-    for (const FormCase& c : cases)
-    {
-        // Both forms must yield the same modulator list.
-        EXPECT_EQ(DlsArticulation({c.levelOne}).modulators, c.modulators) << c.name;
-        EXPECT_EQ(DlsArticulation({c.levelTwo}).modulators, c.modulators) << c.name;
+    std::vector<Case> cases;
+    for (const FormCase& c : forms)
+    {
+        // Both forms must yield the same modulator list, and no generator.
+        DlsConnection levelOne = c.connection;
+        levelOne.transform = c.levelOne;
+        cases.push_back({c.name + ", level 1", {levelOne}, {}, c.modulators});
+        DlsConnection levelTwo = c.connection;
+        levelTwo.transform = c.levelTwo;
+        cases.push_back({c.name + ", level 2", {levelTwo}, {}, c.modulators});
     }
     // Only the wheel is bipolar by nature: a level-2 CC10 block without the bit stays unipolar.
-    EXPECT_EQ(DlsArticulation({block(cc(10), 0, pan, 400)}).modulators,
-              (Modulators{modulator(word(0, ccByte(10)), gen::pan, 400)}));
-}
+    cases.push_back({"CC10 pan without the bipolar bit", {block(cc(10), 0, pan, 400)}, {},
+                     {modulator(word(0, ccByte(10)), gen::pan, 400)}});
+    expectConverts(cases);
+}
